The `focus` tests say little about `--up` and `--down`. The edge list in the JSON answer is checked for one pair of depths only, and there is no case that looks solely downwards. The text view is compared only for a project without dependencies. A wrong edge, or a depth applied to the wrong side, could go unnoticed. Please cover the edges at the default depths, a downward-only focus, depths one and two on each side of a longer chain, the text view with both lists filled, and the edge to the second of two projects with the same name.

The `focus` command answers with three things: the chosen project, the projects around it, and the edges between them. The tests are strict about the node list, because `node_ids` keeps the written order and the checks compare it exactly. They are much looser about edges. In `JsonAndTheHops` the default answer for `Data` is checked through `node_ids(r.out)`, and then the test moves on to the run with `--up 2 --down 0`. Only that second run has its `edges` compared.

That leaves a real hole at the default depths. For `Data` the nodes are `Shop.Domain`, `Shop.Data` and `Contoso.Shop.Api`. If the command dropped the edge from `Contoso.Shop.Api` to `Shop.Domain`, `node_ids` would still return the same three names and the present checks would pass. That edge touches neither end of the focus, so it is the one a careless traversal would lose. The text view of `Shop.Domain` names both `Shop.Data` and `Contoso.Shop.Api` as direct dependents, so I know that the reference exists.

The second hole is the direction. The run with `--up 2 --down 0` leaves `Shop.Data` and `Contoso.Shop.Api`, with a single edge from the dependent to the focus. The run after it sets both depths to 0. The mirror case, nothing above and two levels below, is absent. I want it next to its counterpart, because the two together show that each option acts on its own side.

For `--up 0 --down 2` on `Data`, I expect the nodes `Shop.Domain` and `Shop.Data`, in that order, and one edge from `Shop.Data` to `Shop.Domain`. The order follows the default answer, where the dependency stands before the focus. The second level finds nothing, because the text view of `Shop.Domain` shows an empty "depends on" list. This case therefore also covers a depth that reaches past the end of the graph.

`Shop.Data` cannot show that a depth of two really differs from a depth of one. Going up twice still gives only `Contoso.Shop.Api`, and going down twice still gives only `Shop.Domain`. A command that treated every positive depth as one would pass on both. I could look for a better focus in the sample repository, but its shape serves other checks as well, and a case built for this purpose is easier to read.

So I make a small repository in a `TempDir`, as `TwoProjectsOfOneName` already does. Five projects, Alpha to Echo, form a chain in which each one references the next, and the focus is Charlie in the middle. Every hop then brings in exactly one more project and one more edge. With no option, the answer holds Bravo, Charlie and Delta. With `--up 2` alone, Alpha joins them and the edges become Alpha to Bravo, Bravo to Charlie and Charlie to Delta. If the depth were applied to the wrong side, Echo would appear instead of Alpha and the comparison would fail.

All but one of the chain cases leave out one option or both on purpose. A depth that is not given stays at one, and its independence from the other depth is only observable when that other depth differs from one. `--up 2` must report `(up=2 down=1)`, `--down 2` must report `(up=1 down=2)`, and `--up 0` must keep Delta while dropping Bravo. Setting both to 2 reaches the whole chain, which gives five nodes and four edges.

Each chain case runs the command twice, once for the text view and once for JSON. The text view carries the line with the counts and the depths, and the JSON answer carries the names. Checking both against one table ties the printed numbers to the lists they count. The counts line also serves as the failure message, since it contains both depths and so identifies the case.

I compare edges as a sorted list of pairs. For a single edge, comparing the JSON array directly is fine, and the downward case does that in the same way as the upward one. With three or four edges, a direct comparison would also fix the order in which the command writes them, and nothing in the present checks settles that order. A small helper beside `node_ids` reads the pairs and sorts them. The direction inside each pair is kept, so a reversed edge still fails.

The same caution applies to the nodes of the chain. At depth one, the existing checks show that dependencies come before the focus and dependents after it. They do not show how two dependencies at different distances are ordered between themselves. In the chain test I therefore sort the result of `node_ids` before the comparison, while the checks on the sample repository keep the exact order they can justify. `node_ids` itself stays as it is.

For the text view, the present full comparison ends with "depends on (depth 1, 0 shown)" and an empty list, so a filled list of dependencies is not exercised there. `Data` has one neighbour on each side, which makes it the natural focus. I can fix its output from the first line to the second heading: area `data`, layer 1, `fan_in=1`, `fan_out=1`, three nodes and three edges. For the line under that heading I check only the `Shop.Domain [domain L0]` part. The present expectations do not settle the marker in front of it or the way the output ends after a filled list, so I do not guess at them.

In the text test for `Domain` I also pass `--up 1 --down 1` explicitly and require the same output as without the options. Comparing with the output of the first run avoids a second copy of the long expected text, and the first run is already compared in full. This states directly that the defaults are equal to one hop on each side.

The repository with two projects named Core deserves an edge check too. The present check lists the nodes `Core#2` and `Web`, but it does not say how the edge names its target. An edge from `Web` to plain `Core` would be misleading, since that name belongs to both projects. I expect the pair `Web`, `Core#2`. I also focus on `Web`, which must give the same two nodes and the same edge from the other end.

Little else has to change. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. `run_ombrix_plain` already takes any argument list, and `TempDir::write` creates the folders it needs, so the support headers stay untouched. Every run whose JSON is parsed has its status asserted first. A failing command then shows its error text instead of an exception from `Json::parse`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,19 @@
     Strings out;
     const Json doc = Json::parse(json_text);
     for (const auto& n : doc["nodes"]) out.push_back(n.get<std::string>());
+    return out;
+}
+
+// Edges as (from, to) pairs: the dependent first, then the project it references.
+using Edges = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the "edges" array of a focus JSON answer in byte order, so tests can compare which edges
+// are reported without depending on the order written. Throws like node_ids on unexpected text.
+Edges sorted_edges(const std::string& json_text) {
+    Edges out;
+    const Json doc = Json::parse(json_text);
+    for (const auto& e : doc["edges"]) out.emplace_back(e.at(0).get<std::string>(), e.at(1).get<std::string>());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -59,6 +74,31 @@
               "\n"
               "depends on (depth 1, 0 shown):\n"
               "\n");
+
+    // One hop each way is the default, so asking for it explicitly changes nothing.
+    const auto one = test::run_ombrix_plain({"focus", shop(), "Domain", "--up", "1", "--down", "1"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(one.out, r.out);
+}
+
+// Shop.Data has one neighbour on each side, so both lists are filled. The third edge runs from
+// Contoso.Shop.Api straight to Shop.Domain: edges between two neighbours count as well.
+TEST(FocusCommand, TextViewWithBothListsFilled) {
+    const auto r = test::run_ombrix_plain({"focus", shop(), "Data"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with("focus: Shop.Data\n"
+                                  "  area=data  layer=1  fan_in=1  fan_out=1\n"
+                                  "\n"
+                                  "nodes: 3  edges: 3  (up=1 down=1)\n"
+                                  "\n"
+                                  "depended on by (depth 1, 1 shown):\n"
+                                  "  \u2190 Contoso.Shop.Api [web L2]\n"
+                                  "\n"
+                                  "depends on (depth 1, 1 shown):\n"))
+        << r.out;
+    EXPECT_NE(r.out.find("Shop.Domain [domain L0]\n"), std::string::npos) << r.out;
 }
 
 // The test looks for dot only at this fixed path and is skipped where it is absent. The DOT text
@@ -96,6 +136,10 @@
     // At the default depths of one, the focus appears between its single dependency (Shop.Domain)
     // and its single dependent.
     EXPECT_EQ(node_ids(r.out), (Strings{"Shop.Domain", "Shop.Data", "Contoso.Shop.Api"}));
+    // Three edges, not two: the dependent also references the dependency directly.
+    EXPECT_EQ(sorted_edges(r.out), (Edges{{"Contoso.Shop.Api", "Shop.Data"},
+                                          {"Contoso.Shop.Api", "Shop.Domain"},
+                                          {"Shop.Data", "Shop.Domain"}}));
 
     // Nothing below, two levels above: what Shop.Data references drops out.
     const auto up = test::run_ombrix_plain({"focus", shop(), "Data", "--format", "json", "--up", "2", "--down", "0"});
@@ -104,6 +148,13 @@
     // the dependent to the focus.
     EXPECT_EQ(node_ids(up.out), (Strings{"Shop.Data", "Contoso.Shop.Api"}));
     EXPECT_EQ(Json::parse(up.out)["edges"], Json::parse(R"([["Contoso.Shop.Api", "Shop.Data"]])"));
+
+    // The other way round: nothing above, two levels below. Shop.Domain references nothing, so the
+    // second level finds no further project.
+    const auto down = test::run_ombrix_plain({"focus", shop(), "Data", "--format", "json", "--up", "0", "--down", "2"});
+    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(node_ids(down.out), (Strings{"Shop.Domain", "Shop.Data"}));
+    EXPECT_EQ(Json::parse(down.out)["edges"], Json::parse(R"([["Shop.Data", "Shop.Domain"]])"));
 
     // The focus alone in DOT: the graph's own final line break, then the one added on printing.
     const auto alone = test::run_ombrix_plain({"focus", shop(), "Data", "--up", "0", "--down", "0", "--format", "dot"});
@@ -115,6 +166,67 @@
               "  \"Shop.Data\" [label=\"Shop.Data\\nL1 \u00b7 data\", style=\"filled,rounded\", "
               "fillcolor=\"#ffd966\"];\n"
               "}\n\n");
+}
+
+// Around Shop.Data a second hop finds nothing new on either side. Here five projects form a chain,
+// each referencing the next, so with the focus in the middle every hop adds one project and one
+// edge. An option that is left out keeps its depth of one.
+TEST(FocusCommand, HopsAlongAChain) {
+    const testing::TempDir dir("focus-chain");
+    const Strings chain = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        std::string reference;
+        if (i + 1 < chain.size())
+            reference = "<ProjectReference Include=\"..\\" + chain[i + 1] + "\\" + chain[i + 1] + ".csproj\" />";
+        dir.write(chain[i] + "/" + chain[i] + ".csproj",
+                  "<Project Sdk=\"Microsoft.NET.Sdk\"><ItemGroup>" + reference + "</ItemGroup></Project>");
+    }
+
+    struct Case {
+        Strings hops;
+        Strings nodes;
+        Edges edges;
+        std::string counts;
+    };
+    const std::vector<Case> cases = {
+        {{},
+         {"Bravo", "Charlie", "Delta"},
+         {{"Bravo", "Charlie"}, {"Charlie", "Delta"}},
+         "nodes: 3  edges: 2  (up=1 down=1)\n"},
+        {{"--up", "2"},
+         {"Alpha", "Bravo", "Charlie", "Delta"},
+         {{"Alpha", "Bravo"}, {"Bravo", "Charlie"}, {"Charlie", "Delta"}},
+         "nodes: 4  edges: 3  (up=2 down=1)\n"},
+        {{"--down", "2"},
+         {"Bravo", "Charlie", "Delta", "Echo"},
+         {{"Bravo", "Charlie"}, {"Charlie", "Delta"}, {"Delta", "Echo"}},
+         "nodes: 4  edges: 3  (up=1 down=2)\n"},
+        {{"--up", "2", "--down", "2"},
+         chain,
+         {{"Alpha", "Bravo"}, {"Bravo", "Charlie"}, {"Charlie", "Delta"}, {"Delta", "Echo"}},
+         "nodes: 5  edges: 4  (up=2 down=2)\n"},
+        {{"--up", "0"},
+         {"Charlie", "Delta"},
+         {{"Charlie", "Delta"}},
+         "nodes: 2  edges: 1  (up=0 down=1)\n"},
+    };
+    // c.counts names both depths, so it also tells the cases apart in a failure.
+    for (const auto& c : cases) {
+        Strings args = {"focus", dir.path().string(), "Charlie"};
+        args.insert(args.end(), c.hops.begin(), c.hops.end());
+        const auto text = test::run_ombrix_plain(args);
+        EXPECT_EQ(text.status, 0) << c.counts << text.err;
+        EXPECT_NE(text.out.find("\n" + c.counts), std::string::npos) << c.counts << text.out;
+
+        args.push_back("--format");
+        args.push_back("json");
+        const auto json = test::run_ombrix_plain(args);
+        ASSERT_EQ(json.status, 0) << c.counts << json.err;
+        Strings nodes = node_ids(json.out);
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes, c.nodes) << c.counts;
+        EXPECT_EQ(sorted_edges(json.out), c.edges) << c.counts;
+    }
 }
 
 // Every selection failure exits with 2 and leaves standard output empty, while discovery errors
@@ -164,6 +276,14 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Json::parse(second.out)["focus"], "Core#2");
     EXPECT_EQ(node_ids(second.out), (Strings{"Core#2", "Web"}));
+    // The edge names the display id too, so it cannot be taken for the Core under a/.
+    EXPECT_EQ(sorted_edges(second.out), (Edges{{"Web", "Core#2"}}));
+
+    // Seen from Web, the same two projects and the same edge.
+    const auto web = test::run_ombrix_plain({"focus", dir.path().string(), "Web", "--format", "json"});
+    ASSERT_EQ(web.status, 0) << web.err;
+    EXPECT_EQ(node_ids(web.out), (Strings{"Core#2", "Web"}));
+    EXPECT_EQ(sorted_edges(web.out), (Edges{{"Web", "Core#2"}}));
 
     // A bare name, in either case, matches both projects. The candidate list shows "Core" twice,
     // not the #2 id.
